The BeamLazer projectile has a glow at its muzzle but nothing at its far end, so the beam just stops where it hits and the impact is hard to read. Give the far end a matching glow that stays there as the beam turns or changes length.

The BeamLazer visual is made of two lines, `Core` and `Halo`, and one additive ball called `Muzzle`, which is a child of the root and sits at its origin. Nothing is drawn at the other end, so both lines simply stop there. The combat side is expected to set `length` on the `LaserBeamFx` to where the beam hits, which makes that far end the spot a player most needs to see.

A second `GlowBall` alone does not solve this, because it keeps whatever local position it gets at build time, while `length` is a public field that can change on any frame. The ball therefore needs a small component that reads the beam and moves its own object in `LateUpdate`, which runs before rendering. I keep that component local to this source file, since only this projectile needs it. Extending `LaserBeamFx` itself would spread a purely visual detail into another class and its header.

`LaserBeamFx` can run in two ways. With `followForward` set, the beam runs `length` along the object's forward direction from its position; otherwise it runs between two world points, and the glow should use `end`. I compute the position from these fields directly, so the result in follow mode does not depend on which `LateUpdate` runs first. Setting a world position also keeps the distance right if the root is scaled. The glow also gets a local position from the initial `length`, so that it doesn't appear at the muzzle before its first `LateUpdate`; on a scaled root that first placement is only approximate.

Take a root at (0, 1, 0) facing +Z with `length` set to 5. Today the only ball is the muzzle at (0, 1, 0); with the change a second one sits at (0, 1, 5) after `LateUpdate`. If `length` then drops to 2, the glow moves to (0, 1, 2) on the next `LateUpdate`. A test should pin down both positions, a turned root, and the case where `followForward` is false and the glow lands on `end`. With a length of 0 the glow just overlaps the muzzle, which is harmless.

@@ -80,6 +80,19 @@
   return lr;
 }
 
+// Keeps its object at the far end of a beam, which moves whenever the beam turns or its length is
+// set to a new hit distance.
+class BeamTipFx : public engine::Component {
+ public:
+  const LaserBeamFx* beam = nullptr;
+  void LateUpdate() override {
+    if (!beam) return;
+    const engine::Transform& from = beam->transform();
+    // In world space, because the beam's length ignores the root's scale.
+    transform().SetPosition(beam->followForward ? from.Position() + from.Forward() * beam->length : beam->end);
+  }
+};
+
 // The arrow points along +Z, with its tip at 0.68 before the 1.6 scale. The head starts at 0.4,
 // slightly inside the shaft's end at 0.42, so no gap shows.
 void ArrowModel(GameObject& root) {
@@ -214,6 +227,10 @@
       fx->core = Line(root, "Core", Color::Hex(0xFFF0F6), 0.3f);
       fx->halo = Line(root, "Halo", Palette::WithAlpha(Palette::Laser, 0.7f), 0.9f);
       GlowBall(root, "Muzzle", 0.8f, Palette::WithAlpha(Palette::Laser, 0.7f), true);
+      GameObject* tip = GlowBall(root, "Tip", 1.2f, Palette::WithAlpha(Palette::Laser, 0.7f), true);
+      // Starts at the initial length, so it doesn't show at the muzzle before its first LateUpdate.
+      tip->transform().SetLocalPosition({0, 0, fx->length});
+      tip->AddComponent<BeamTipFx>()->beam = fx;
       break;
     }
   }
